The daily bonus tests say that a paid day is already on the disk, so a crash cannot pay it again. However, the menu starts in these tests share one storage object in memory, and the data file is never read back to prove the claim. Please have the tests cover a game that is killed and started again: the same day, several new days, a clock set back, and stored texts that are no date. The lost-file case should go through the same menu start as the others. The check that a payment works without a listener must stay.

The fixture plays menu starts, and each start builds a new DailyBonusManager. The storage, however, is a plain member that lives as long as the fixture. When a second StartMenu refuses to pay, it does so because the set of paid days is still in that storage's memory. That covers a player who opens the menu twice in one run. It does not cover a player who closes the game and opens it again.

The first test comes closest. After one payment it expects storage.DataChanged() to be false, and its comment concludes that a crash now cannot pay the day again. DataChanged only reports a flag that a write clears. It says nothing about what the file contains or whether the set of days can be read back. The comment promises more than the check proves, and a second payment of 300 diamonds is exactly what the feature has to prevent.

An example shows the gap. Suppose the file kept the balance but lost the paid day. Under the present first test, the start on 12/24/2026 gives 320, the flag is false, and the second start still gives 320, because the set is in memory. Everything passes. With a restart between the two starts, the second one would find no paid day and bring the balance to 620. A check for 320 then fails, as it should.

So the fixture needs a way to end the game and begin it again. I add RestartGame, which makes a new JsonDataStorage with the same file name, points diamonds at it and lets the old one go without saving. That models a kill rather than an orderly exit, which is the harder case. A storage reads its file on first use, so whatever the next start finds must come from the disk.

The storage member therefore becomes a std::unique_ptr. I considered calling LoadData on the existing storage instead, but then the tests would depend on how a reload treats entries already in memory, which is a different question. A new object has no earlier state to leak. The constructor uses RestartGame for the first storage as well, so the file name and the wiring stand in one place.

The order inside RestartGame matters a little. The sourceData target moves to the new storage before the old one is destroyed, so diamonds never points at a dead object. SavedDataIntObject also remembers where it last found its entry, but that memory is tied to one dictionary and its generation, so it does not apply to the new storage. The manager needs no such care, because StartMenu builds it anew and wires it to the current storage.

Reading the file back raises one more question. The paid days are a SavedStringSet, and records are rebuilt from their type name through SavedRecordTypes. I expect the program registers this type itself, but where it does so still has to be checked. The fixture therefore registers it in its constructor. Registration only assigns a factory under the type name, so doing it a second time changes nothing.

The first new test must prove that the restart really goes through the file. After the payment it adds 50 diamonds without saving, which makes the balance in memory 370. Then it restarts and expects 320. If RestartGame somehow kept the old memory, the value would be 370 and the test would fail. Only after that does it start the menu again and expect the same 320, a single amount of 300 shown, and the one day 12/24/2026 in the set.

The second new test repeats this over 12/24/2026, 12/25/2026 and 01/01/2027, with a restart after every start. The first restart test writes only a fresh file, while here each payment after the first extends a set that was itself loaded from disk. The balance must end at 20 + 3 * 300, which is 920, and three amounts must have been shown. The last restart comes before these checks, so both the balance and the three days are read from the file.

The clock needs its own case, because the refusal depends on the latest paid day and that day now has to survive a restart. The test pays on 12/25/2026, restarts, sets the clock to 12/20/2026 and expects 320. It restarts once more and tries 12/24/2026, so a refused start must not have damaged the record. On 12/26/2026 the balance rises to 620, which shows that the refusal does not last beyond the paid day. I leave the warning text out of this test, since its subject is the payment.

The test with unreadable texts puts "garbage", "13/40/2030" and "12/31/9999x" straight into memory. In practice such texts would reach the game from a file. I keep its present check, 320 after the first start, and then restart and start again. The balance must still be 320, and the set read back must contain 12/24/2026. I do not say whether the bad texts remain in the set, because the test has no reason to fix that.

The lost-file test currently wires a second storage and a whole manager by hand, because StartMenu can only use the fixture's storage. With RestartGame it becomes a start, the removal of the files, a restart and another start. The balance still ends at 320, since it is lost along with the file and begins again from 20. The test also gains two checks: 300 was shown twice, and the new file's set holds only that day.

That hand wiring had a second purpose: it bound no onRewardPaid, so it also showed that a payment works without a listener. Moving the test to StartMenu would silently drop this, so it gets a test of its own. A listening member, true by default, decides whether StartMenu binds the callback. With it off, the balance must still be 320 and paid must stay empty. A failure there now points at the listener and no longer at the lost file.

What remains an assumption is that the payment writes the file at once and does not leave it to the background writer. The comment in the first test says the day is already on the disk, and the restart tests now depend on that being true. If the write were ever deferred, they could fail, and I want that, because a kill in between could lose the record of the payment. No check needs a sleep or a forced save, since either would hide that very fault.

@@ -21,15 +21,26 @@
 
 // Plays menu starts on chosen days and checks when the bonus of 300 diamonds is paid. Each start
 // builds a new DailyBonusManager, so only the storage carries the paid days from one start to the
-// next. The today member acts as the clock: a test sets it and then calls StartMenu. A day is paid
-// only if it is later than every readable date already stored.
+// next. RestartGame replaces the storage too, and then only the data file carries them. The today
+// member acts as the clock: a test sets it and then calls StartMenu. A day is paid only if it is
+// later than every readable date already stored.
 struct DailyBonusFixture : ::testing::Test {
     DailyBonusFixture() {
-        storage.fileName = "save.json";
+        // Records are rebuilt from a data file by their type name. Registering a type that is
+        // already known changes nothing.
+        Packs::DataManager::SavedRecordTypes::Register<SavedStringSet>();
         diamonds.dataKey = "diamonds";
         // Balances in the tests build on this 20: one payment gives 320, two give 620.
         diamonds.defaultValue = 20;
-        diamonds.sourceData.objTarget = &storage;
+        RestartGame();
+    }
+    // Ends the game as a kill does, saving nothing on the way out, and begins it again: the new
+    // storage knows only what it reads from the data file. Also makes the first storage.
+    void RestartGame() {
+        auto fresh = std::make_unique<Packs::DataManager::BaseDataStorage::JsonDataStorage>();
+        fresh->fileName = "save.json";
+        diamonds.sourceData.objTarget = fresh.get();
+        storage = std::move(fresh);
     }
     // One start of the menu on the day the clock shows.
     void StartMenu() {
@@ -39,11 +50,11 @@
         object.SetActive(false);
         auto& manager = object.AddComponent<DailyBonusManager>();
         manager.currentDiamond = &diamonds;
-        manager.dataStore.objTarget = &storage;
+        manager.dataStore.objTarget = storage.get();
         // The lambda reads the fixture's member when it is called, so changing today before a
         // start is enough.
         manager.today = [this] { return today; };
-        manager.onRewardPaid.Bind([this](int amount) { paid.push_back(amount); });
+        if (listening) manager.onRewardPaid.Bind([this](int amount) { paid.push_back(amount); });
         object.SetActive(true);
         object.Destroy();
         // Finishes the frame, so that the destroyed object is gone before the next start creates
@@ -53,11 +64,12 @@
     std::set<std::string> PaidDays() {
         // Call this only after a payment: with no stored set the default is a null pointer, and
         // reading values from it would crash.
-        return storage.GetData<std::shared_ptr<SavedStringSet>>(DailyBonusManager::kPaidDaysKey, nullptr)->values;
+        return storage->GetData<std::shared_ptr<SavedStringSet>>(DailyBonusManager::kPaidDaysKey, nullptr)->values;
     }
 
     TestSupport::TestWorld world;
-    Packs::DataManager::BaseDataStorage::JsonDataStorage storage;
+    std::unique_ptr<Packs::DataManager::BaseDataStorage::JsonDataStorage> storage;  // new after each RestartGame
+    bool listening = true;  // whether StartMenu binds onRewardPaid
     Packs::DataManager::SavedDataIntObject diamonds;
     LocalDate today{2026, 12, 24};
     std::vector<int> paid;  // the amounts shown to the player
@@ -68,10 +80,58 @@
     EXPECT_EQ(diamonds.Value(), 320);
     EXPECT_EQ(paid, std::vector<int>{300});
     EXPECT_EQ(PaidDays(), std::set<std::string>{"12/24/2026"});
-    EXPECT_FALSE(storage.DataChanged());  // already on the disk: a crash now cannot pay the day again
+    EXPECT_FALSE(storage->DataChanged());  // already on the disk: a crash now cannot pay the day again
     StartMenu();
     EXPECT_EQ(diamonds.Value(), 320);
     EXPECT_EQ(paid.size(), 1u);
+}
+
+TEST_F(DailyBonusFixture, ARestartedGameFindsThePaidDayInTheFile) {
+    StartMenu();
+    // Never saved, so the restart must lose it: the 320 below can only come from the data file.
+    diamonds.AddInt(50);
+    RestartGame();
+    EXPECT_EQ(diamonds.Value(), 320);
+    StartMenu();
+    EXPECT_EQ(diamonds.Value(), 320);
+    EXPECT_EQ(paid, std::vector<int>{300});
+    EXPECT_EQ(PaidDays(), std::set<std::string>{"12/24/2026"});
+}
+
+TEST_F(DailyBonusFixture, EachNewDayPaysOnceAcrossRestarts) {
+    for (const LocalDate day : {LocalDate{2026, 12, 24}, LocalDate{2026, 12, 25}, LocalDate{2027, 1, 1}}) {
+        today = day;
+        StartMenu();
+        RestartGame();
+        StartMenu();
+        RestartGame();
+    }
+    // The last restart makes these reads come from the file, which each payment has extended.
+    EXPECT_EQ(diamonds.Value(), 20 + 3 * 300);
+    EXPECT_EQ(paid, (std::vector<int>{300, 300, 300}));
+    EXPECT_EQ(PaidDays(), (std::set<std::string>{"12/24/2026", "12/25/2026", "01/01/2027"}));
+}
+
+TEST_F(DailyBonusFixture, AClockSetBackPaysNothingAfterARestart) {
+    today = {2026, 12, 25};
+    StartMenu();
+    // The second round shows that a refused start leaves the later paid day in the file.
+    for (const LocalDate day : {LocalDate{2026, 12, 20}, LocalDate{2026, 12, 24}}) {
+        RestartGame();
+        today = day;
+        StartMenu();
+        EXPECT_EQ(diamonds.Value(), 320);
+    }
+    today = {2026, 12, 26};
+    StartMenu();
+    EXPECT_EQ(diamonds.Value(), 620);
+}
+
+TEST_F(DailyBonusFixture, ThePaymentNeedsNoListener) {
+    listening = false;
+    StartMenu();
+    EXPECT_EQ(diamonds.Value(), 320);
+    EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(DailyBonusFixture, EachNewDayPaysAgain) {
@@ -108,29 +168,26 @@
     // The second text has the right pattern but no such month or day. The third has one character
     // too many; if it were read as the year 9999, no later day could be paid.
     days->values = {"garbage", "13/40/2030", "12/31/9999x"};
-    storage.SetData(DailyBonusManager::kPaidDaysKey, std::shared_ptr<Packs::DataManager::SavedRecord>(days));
-    StartMenu();
-    EXPECT_EQ(diamonds.Value(), 320);
+    storage->SetData(DailyBonusManager::kPaidDaysKey, std::shared_ptr<Packs::DataManager::SavedRecord>(days));
+    StartMenu();
+    EXPECT_EQ(diamonds.Value(), 320);
+    // Read back from the file, the paid day must still be found among the texts beside it.
+    RestartGame();
+    StartMenu();
+    EXPECT_EQ(diamonds.Value(), 320);
+    EXPECT_TRUE(PaidDays().contains("12/24/2026"));
 }
 
 TEST_F(DailyBonusFixture, ALostDataFilePaysTheDayAgain) {
     StartMenu();
     for (const auto& file : std::filesystem::directory_iterator(world.DataFolder())) std::filesystem::remove_all(file.path());
-    Packs::DataManager::BaseDataStorage::JsonDataStorage fresh;
-    fresh.fileName = "save.json";
-    diamonds.sourceData.objTarget = &fresh;
-    // Wired by hand because StartMenu uses the fixture's own storage. No onRewardPaid is bound
-    // here, so the payment must also work without a listener.
-    Platform::SceneObject& object = world.Create("DailyBonus");
-    object.SetActive(false);
-    auto& manager = object.AddComponent<DailyBonusManager>();
-    manager.currentDiamond = &diamonds;
-    manager.dataStore.objTarget = &fresh;
-    manager.today = [this] { return today; };
-    object.SetActive(true);
+    RestartGame();
+    StartMenu();
     // The balance was lost with the file as well, so it starts again from the default: 20 + 300,
     // not 320 + 300.
     EXPECT_EQ(diamonds.Value(), 320);
+    EXPECT_EQ(paid, (std::vector<int>{300, 300}));
+    EXPECT_EQ(PaidDays(), std::set<std::string>{"12/24/2026"});
 }
 
 TEST(LocalDate, KeysReadAndWriteAsMonthDayYear) {
